The window tool cannot be told which answers to give. An exam that the window runs itself is always answered rightly, so the step never meets the screen that shows a correct answer. An exam through the recorder always gets the first answer, and check-record can judge only that pattern. Let `exam` and `check-record` take an optional last argument ANSWERS: digits 1 to 4, one per question in turn, starting over when the bank is longer. An ANSWERS with any other character, or an empty one, ends with status 2 before a window opens. Without ANSWERS, both commands behave as today.

The tool drives an exam in two ways, and each way has its answers built in. `takeExam` loads the bank after the sign-in and gives `question.correctAnswer` for each question. `takeRecordedExam` calls `exam.answerWith(0)` for as long as Go reads "Accept". Neither takes anything from the command line about the answers, and `main` accepts `exam` only with exactly three arguments.

The first consequence is in the exam that the window runs itself. Every answer is right, so Go never reads "Continue", and the loop in `takeExam` has no step for it. A wrong answer, the correct answer shown and the return to the questions are therefore never driven there. The result it leaves always has an empty list of wrong questions, which is the least telling result to check.

The second consequence is in `checkRecord`. It builds the expected list by adding each position whose `correctAnswer` is not 0, which fits only an exam where the first answer was given every time. The default exam that the window runs itself cannot be checked with it, unless the first answer happens to be the correct one for every question of the bank. So the tool cannot take the same exam in both ways and judge the two records by the same rule.

What I want is one description of the answers that both commands understand. A string of digits is enough, because a test script writes it easily and can pass the same string to `exam` and to `check-record`. I use the digits 1 to 4 because the answers are numbered from one where they are offered, and I convert them to the 0-based index that `answerWith` and `correctAnswer` use. The conversion happens in one place, `GivenAnswers::fromDigits`, so no other function has to know about the digits.

The string starts over when the bank has more questions than the string has digits. I prefer this to requiring one digit per question, because the recorder keeps the bank to itself and the tool, on that side, cannot compare the two lengths. It also makes the present recorder behaviour a plain case of the new rule: a single first answer, repeated. That case is `GivenAnswers::alwaysFirst`, which `main` passes to both the recorder exam and `checkRecord` when ANSWERS is left out.

Another way would be words such as "right" and "wrong" instead of positions. That does not work through the recorder, because the correct answer is known to the window only once it is shown, after the choice has been made. Positions mean the same in both ways of running the exam, and `checkRecord` can compare them with the bank afterwards. A random choice from a seed would also vary the answers, but a failing script would then be harder to read than one that names its digits.

The loop over the questions becomes a single function, `answerQuestions`, used by both exams. It is the loop that the recorder exam has today, with a position counted along: answer while Go reads "Accept", and click Go once more when it reads "Continue". Both ways drive the same `ExamWindow`, and the captions belong to that window, so the loop suits an exam without the recorder equally well. Adding a second "Continue" step to the old loop in `takeExam` would only leave two copies to keep alike.

The defaults have to stay as they are, because existing scripts call `exam` with three arguments and probably rely on both outcomes. For the exam without the recorder, `rightAnswers` reads the bank after the sign-in, as the code does now, and yields the correct answer of each question in order. With these answers no wrong answer occurs, and the loop ends after the last question. When ANSWERS is given, `takeExam` does not load the bank a second time for itself.

Take a bank whose correct answers are, counted from zero, 0, 2, 1 and 3, and the command `exam PROGRAMS 123456 13`. Today that is four arguments, so `main` matches no exam branch and ends with 2. With the new lines the digits become the indices 0 and 2, and the four questions get 0, 2, 0 and 2. The first two are right. The third and the fourth are wrong, so Go reads "Continue" twice and the loop clicks it twice before the summary.

For the same bank, `check-record` with its present six arguments expects the wrong positions 1, 2 and 3, since those questions have another correct answer than the first. That stays so. With `13` as a seventh argument it expects 2 and 3, which are the positions the exam above answered wrongly. Today a seventh argument makes the command fall through to status 2, so no working call changes its meaning.

The edge cases lie mostly in the digits. `fromDigits` returns nothing for an empty string and for any character outside 1 to 4, so `0`, `5` and a letter are all refused, also when they stand among valid digits. `main` then returns 2, the status it already uses for arguments it does not understand. This happens before the recorder is looked up, before the data folder is resolved and before any window opens, so a mistyped call cannot leave a half-taken exam or a stray result.

An empty list would be a real fault in `GivenAnswers::at`, because the position is taken modulo the number of answers. Digits from the command line cannot produce one, and `alwaysFirst` holds one answer. `rightAnswers` could be empty only for an empty bank, and the exam refuses the sign-in on such a bank, so `takeExam` returns 3 before it asks for the answers. I note this precondition in the comment of the class instead of adding a branch that cannot run.

In `main` I name the two conditions once, as `takesExam` and `checksRecord`, because each now allows two argument counts and the exam condition is needed both before and after the data folder is resolved. The comment of `checkRecord` has to change as well, since it speaks of the first answer to every question. I word it by the command's own argument names, and the usage text at the top explains ANSWERS and what applies without it.

A test should pin down that a mixed string such as `13` ends with "recorded" in both ways of running the exam, and that `check-record` with the same string then returns 0. It should also check with a different string that gives other wrong positions, which has to return 3, so that the comparison is shown to depend on the argument. A string shorter than the bank covers the repetition, and `15` covers the refusal with status 2 and no new record. The existing calls without ANSWERS cover the defaults.

@@ -1,8 +1,11 @@
 // Drives the three windows headlessly, as one user would, for the test of the installed package:
-//   exam_window_tool exam PROGRAMS NUMBER | delete PROGRAMS NUMBER | edit PROGRAMS
-//                    | check-record DATA_FOLDER NUMBER FIRST LAST LONGEST_MILLISECONDS
+//   exam_window_tool exam PROGRAMS NUMBER [ANSWERS] | delete PROGRAMS NUMBER | edit PROGRAMS
+//                    | check-record DATA_FOLDER NUMBER FIRST LAST LONGEST_MILLISECONDS [ANSWERS]
 // PROGRAMS is the programs' folder; the data folder is found from it as the programs find it, and
 // the exam goes through the exam recorder where the installation says so, as in Questionnaire.
+// ANSWERS are digits 1 to 4, the answer to each question in turn, from the first digit again when
+// the bank has more questions. Without them an exam through the recorder gets the first answer
+// every time, which check-record then expects, and any other exam is answered rightly.
 // Every message a window shows is printed as "message: ..." (questions are answered Yes), then
 // what came of the step: "recorded", "not started", the results left, "saved" or "open".
 
@@ -25,8 +28,11 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,8 +70,64 @@
     return recorded ? 0 : 3;
 }
 
-// Signs in and answers every question rightly.
-int takeExam(const QString &folder, const QString &number, Messages &messages)
+// The answers (0 to 3) given in an exam, question after question, and from the first of them again
+// when the bank has more questions. There is always at least one.
+class GivenAnswers {
+public:
+    explicit GivenAnswers(std::vector<int> answers)
+        : m_answers(std::move(answers))
+    {
+    }
+
+    // The first answer to every question.
+    static GivenAnswers alwaysFirst() { return GivenAnswers(std::vector<int>{0}); }
+
+    // As the command line gives them; std::nullopt when `digits` is empty or holds anything but
+    // the digits 1 to 4.
+    static std::optional<GivenAnswers> fromDigits(const QString &digits)
+    {
+        std::vector<int> answers;
+        for (const QChar digit : digits) {
+            if (digit < QLatin1Char('1') || digit > QLatin1Char('4'))
+                return std::nullopt;
+            answers.push_back(digit.unicode() - '1');
+        }
+        if (answers.empty())
+            return std::nullopt;
+        return GivenAnswers(std::move(answers));
+    }
+
+    // The answer to the question at `position` (0-based).
+    int at(std::size_t position) const { return m_answers[position % m_answers.size()]; }
+
+private:
+    std::vector<int> m_answers;
+};
+
+// The correct answer to every question of the bank, which an exam has just started on.
+GivenAnswers rightAnswers(const QString &folder)
+{
+    const auto bank =
+        ExamData::QuestionBankFile::loadQuestionBank(DataFolder::nativePath(folder)).questions();
+    std::vector<int> answers;
+    for (const ExamData::QuestionRecord &question : bank)
+        answers.push_back(question.correctAnswer);
+    return GivenAnswers(std::move(answers));
+}
+
+// Answers question after question, and goes on after each correct answer shown.
+void answerQuestions(const ExamDriver &exam, const GivenAnswers &answers)
+{
+    for (std::size_t position = 0; exam.state() == QLatin1String("Accept"); ++position) {
+        exam.answerWith(answers.at(position));
+        if (exam.state() == QLatin1String("Continue"))
+            exam.go()->click();
+    }
+}
+
+// Signs in and gives the `chosen` answers; without them, answers every question rightly.
+int takeExam(const QString &folder, const QString &number, const std::optional<GivenAnswers> &chosen,
+             Messages &messages)
 {
     const SystemClock clock;
     ExamWindow window(folder, clock, messages);
@@ -73,16 +135,14 @@
     const ExamDriver exam(window);
     if (!signIn(exam, number))
         return 3;
-    const auto bank =
-        ExamData::QuestionBankFile::loadQuestionBank(DataFolder::nativePath(folder)).questions();
-    for (const ExamData::QuestionRecord &question : bank)
-        exam.answerWith(question.correctAnswer);
+    answerQuestions(exam, chosen ? *chosen : rightAnswers(folder));
     return finished(exam);
 }
 
-// Through the exam recorder, which keeps the bank to itself: the first answer every time, and on
-// after each correct answer shown.
-int takeRecordedExam(const QString &recorder, const QString &number, Messages &messages)
+// Through the exam recorder, which keeps the bank to itself: the answers are given without
+// knowing the right ones.
+int takeRecordedExam(const QString &recorder, const QString &number, const GivenAnswers &answers,
+                     Messages &messages)
 {
     const SystemClock clock;
     ExamWindow window(std::make_unique<RecorderSession>(recorder, clock), clock, messages);
@@ -90,11 +150,7 @@
     const ExamDriver exam(window);
     if (!signIn(exam, number))
         return 3;
-    while (exam.state() == QLatin1String("Accept")) {
-        exam.answerWith(0);
-        if (exam.state() == QLatin1String("Continue"))
-            exam.go()->click();
-    }
+    answerQuestions(exam, answers);
     return finished(exam);
 }
 
@@ -129,9 +185,9 @@
     return closed ? 0 : 3;
 }
 
-// The last result of `number` in the data folder: taken by Ann Lee with the first answer to every
-// question, so wrong wherever another answer is correct, within `longest` milliseconds.
-int checkRecord(const QStringList &arguments)
+// The last result of NUMBER in the data folder: taken by FIRST LAST with these `answers`, so wrong
+// wherever another answer is correct, within LONGEST_MILLISECONDS.
+int checkRecord(const QStringList &arguments, const GivenAnswers &answers)
 {
     const std::string folder = DataFolder::nativePath(arguments[1]);
     const auto results = ExamData::ResultsFile::loadTestRecords(folder);
@@ -147,7 +203,7 @@
     std::vector<std::int16_t> wrong;
     const auto bank = ExamData::QuestionBankFile::loadQuestionBank(folder).questions();
     for (std::size_t position = 0; position < bank.size(); ++position) {
-        if (bank[position].correctAnswer != 0)
+        if (bank[position].correctAnswer != answers.at(position))
             wrong.push_back(static_cast<std::int16_t>(position));
     }
     const bool asTaken = QString::fromStdString(last->firstName) == arguments[3]
@@ -172,17 +228,29 @@
         return 2;
     PrintedMessages messages;
     const QString &command = arguments[0];
-    if (command == QLatin1String("check-record") && arguments.size() == 6)
-        return checkRecord(arguments);
-    if (command == QLatin1String("exam") && arguments.size() == 3) {
+    const bool takesExam =
+        command == QLatin1String("exam") && (arguments.size() == 3 || arguments.size() == 4);
+    const bool checksRecord =
+        command == QLatin1String("check-record") && (arguments.size() == 6 || arguments.size() == 7);
+    // ANSWERS, when given, is the last argument.
+    std::optional<GivenAnswers> answers;
+    if ((takesExam && arguments.size() == 4) || (checksRecord && arguments.size() == 7)) {
+        answers = GivenAnswers::fromDigits(arguments.last());
+        if (!answers)
+            return 2;
+    }
+    if (checksRecord)
+        return checkRecord(arguments, answers.value_or(GivenAnswers::alwaysFirst()));
+    if (takesExam) {
         if (const std::optional<QString> recorder = DataFolder::examRecorder(arguments[1]))
-            return takeRecordedExam(*recorder, arguments[2], messages);
+            return takeRecordedExam(*recorder, arguments[2],
+                                    answers.value_or(GivenAnswers::alwaysFirst()), messages);
     }
     const DataFolder::Choice choice = DataFolder::resolve(arguments[1]);
     if (!choice.problem.isEmpty())
         messages.inform(choice.problem);
-    if (command == QLatin1String("exam") && arguments.size() == 3)
-        return takeExam(choice.folder, arguments[2], messages);
+    if (takesExam)
+        return takeExam(choice.folder, arguments[2], answers, messages);
     if (command == QLatin1String("delete") && arguments.size() == 3)
         return deleteResult(choice.folder, arguments[2], messages);
     if (command == QLatin1String("edit"))
